World-to-local conversion breaks when a transform or one of its parents has a scale component of zero, as with something shrunk to nothing. Setting a world position under such a parent, or reparenting with the world pose kept, leaves NaN in the local position, and growing the parent again does not repair it. Conversions there should stay finite, and axes that still have extent should convert as usual. Setting a world position should preserve the child's hidden offset along a flattened axis. Reparenting should likewise preserve a local scale that both parents hide. Unflattened hierarchies must behave as today.

The weak point is worldToLocalMatrix. It fills cachedInverse with glm::inverse(localToWorldMatrix()), and that call assumes the matrix can be inverted. A scale component of zero anywhere in the chain makes the determinant zero. glm then multiplies the cofactors by one over zero, so the result is a mixture of infinities and NaN. InverseTransformPoint multiplies by that matrix and passes the damage on to its caller.

For a pure query, the damage lasts only as long as the zero scale. SetPosition is worse, because it stores the result of InverseTransformPoint in localPos, and localPos is one of the values the class keeps as truth. Once it holds NaN, restoring the parent's scale recomputes the world matrix from a NaN translation, and the object stays lost until someone assigns a fresh position. SetParent with worldPositionStays has the same problem, since it goes through SetPosition.

SetParent already shows that a zero parent scale is an expected state. It checks each component of parentScale before dividing and falls back to the world value. So the scale survives a flattened parent, while the position, converted three statements earlier, does not. I want the position to follow an equally deliberate rule.

A concrete case: the parent sits at (10, 0, 0), is unrotated and has scale (2, 2, 0). Calling SetPosition with world (14, 0, 0) on a child currently gives a local position of NaN in all three components, even though x and y are perfectly recoverable. With the new conversion, a child whose local position is (1, 0, 5) has world position (12, 0, 0). The requested move is therefore 2 along x, half of that is 1, and the stored local position becomes (2, 0, 5).

The inverse itself can be built without a determinant. Each level is a translation, a rotation and a scale, and each of those steps can be undone separately. Only the scale step can fail, and only on the components that are exactly zero, where I use a factor of zero instead of a reciprocal. Any point along a flattened axis has landed in the same place, so there is nothing to read back from it. Multiplying this level's inverse by the parent's worldToLocalMatrix then covers the whole chain.

I could use this composition for all transforms, but it would round differently from glm::inverse. Callers may compare the matrix exactly: GoalNetMesh checks worldToLocalMatrix() == builtAt to decide whether to return early. For that reason, glm::inverse stays in place whenever no component of lossyScale is zero, and ordinary hierarchies get the same numbers as now. In the flattened case that comparison can also succeed at last, because a matrix containing NaN never equals itself.

lossyScale is the right thing to test, even though it ignores skew. It multiplies the local scales component by component, so a zero at any level remains zero in the product, whatever the rotations are. If several tiny scales underflow to zero, the transform takes the composed path too. That is harmless, because each level still uses its real reciprocal when its own component is nonzero.

The caching rule needs care. Transform.h says a transform whose bits are all clear has children with none set, and invalidation relies on that. In the new branch, lossyScale caches a value in each parent, and the recursive worldToLocalMatrix call caches the inverse there as well. A child therefore still never holds a cached value while its parent holds none.

A finite inverse alone would not be enough for SetPosition. It would return zero along the flattened axis, so the child at local (1, 0, 5) would lose its 5 on the first move, and the layout would come back squashed when the parent grows again. Under a flattened parent many local positions share one world position, so I convert only the difference between the requested and the current world position, and add it to localPos. The part of the difference along the flattened axis converts to zero, which also means that repeating the same call does not make the hidden offset drift.

I considered treating a zero component as one instead. Combined with the difference approach, that would add any unreachable part of the target to the hidden offset on every call, and a body placed every physics step would creep away. Combined with an absolute conversion, it would erase the offset. A zero factor has neither problem. Converting by difference in the ordinary case is also unattractive, because it would let rounding errors accumulate where the absolute conversion is exact enough, so that path stays as it is.

SetParent is the one place where the current localPos must not be carried over, because at that moment it still describes a place under the old parent. I therefore convert worldPos directly through newParent->InverseTransformPoint. An object at world (4, 0, 6) that moves under an unrotated parent at (0, 0, 2) with scale (2, 2, 0) gets local (2, 0, 0) and world (4, 0, 2), which is as close as that parent allows. SetRotation follows immediately and invalidates, so the direct assignment leaves no stale value behind.

The scale part of SetParent has a smaller gap of the same kind. When both the old and the new parent are flat on an axis, worldScale and parentScale are both zero there, and the present fallback stores zero. A child with local scale 5 would then stay flat for good, even after its new parent opens up. Any local value gives the same world scale in that case, so I keep the current one. World 6 under a parent scale of 2 still becomes 3, and world 6 under a parent scale of 0 still becomes 6. Leaving a flattened parent for an ordinary one still stores zero, because zero really is the world scale that the caller asked to keep.

One limit remains. If two levels flatten different axes that are at an angle to each other, undoing them level by level is finite, but it may not reach the nearest possible point. A full pseudo-inverse of the combined matrix would, but it has to decide from rounded numbers which directions are gone, whereas the local scales say it exactly. I accept the simpler rule. I also move the forward composition next to its inverse, so that the order of the steps and the order of undoing them can be read together, and I adjust the comment in Translate, because a step along a flattened axis moves nothing in the world.

Tests should pin the (10, 0, 0) example, including the retained 5, and then restore the parent's scale and check that the child's world position is finite and uses that 5. They should also cover a flattened grandparent with a rotated parent, repeated SetPosition calls with an unreachable target, and reparenting into a flattened parent. Moving a child between two flattened parents should keep its local scale. Finally, a hierarchy without zeros should return exactly glm::inverse of its world matrix.

@@ -5,6 +5,10 @@
  * setters convert back to local values through the parent. A change to local values must be
  * followed by Invalidate, or this object and its descendants keep returning old results. Changes
  * of scale and of the child list are also reported to the owning objects.
+ *
+ * A scale component of zero flattens an axis, and no world value can tell what lay along it.
+ * Conversions to local space stay finite there: they read zero from a flattened axis, and the
+ * setters keep the local value it hides, so that it is still there when the scale comes back.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,48 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale flattens at least one axis. Asked of a lossy scale it answers for the whole
+// parent chain, because a zero at any level stays zero in the product.
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The factors that undo a scale. A flattened axis gets zero: all points along it have landed in
+// the same place, so there is nothing to read back, and a division would give infinity.
+// (2, 4, 0) becomes (0.5, 0.25, 0).
+Vector3 UndoScale(const Vector3& scale) {
+    return Vector3(scale.x != 0 ? 1.0f / scale.x : 0.0f,
+                   scale.y != 0 ? 1.0f / scale.y : 0.0f,
+                   scale.z != 0 ? 1.0f / scale.z : 0.0f);
+}
+
+// Scale applies first, then rotation, then translation. With scale 2, a half turn about z and
+// position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (-2, 0, 0) and finally (3, 0, 0).
+Matrix4 LocalToParent(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Matrix4(1.0f), scale);
+}
+
+// The same steps undone in the opposite order: (3, 0, 0) goes back to (-2, 0, 0), (2, 0, 0) and
+// (1, 0, 0). Unlike a general matrix inverse this also works for a flattened axis.
+Matrix4 ParentToLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::scale(Matrix4(1.0f), UndoScale(scale)) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Matrix4(1.0f), -position);
+}
+
+// The local scale on one axis that gives the world scale under a parent.
+float LocalScaleOnAxis(float world, float parent, float current) {
+    // Divides out the parent's scale: world 6 under a parent of 2 becomes local 3.
+    if (parent != 0) return world / parent;
+    // Zero cannot be divided out, so the world value is used directly. If that is zero as well,
+    // any local scale fits, and the current one is kept rather than lost.
+    return world != 0 ? world : current;
+}
+
+}  // namespace
 
 Vector3 Transform::localEulerAngles() const {
     return ToEulerDegrees(localRot);
@@ -41,11 +87,7 @@
 
 Matrix4 Transform::localToWorldMatrix() const {
     if (!(cachedParts & kMatrix)) {
-        // Scale applies first, then rotation, then translation. With scale 2, a half turn about z
-        // and position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (-2, 0, 0) and finally
-        // (3, 0, 0).
-        const Matrix4 m = glm::translate(Matrix4(1.0f), localPos) * glm::mat4_cast(localRot) *
-                          glm::scale(Matrix4(1.0f), localScl);
+        const Matrix4 m = LocalToParent(localPos, localRot, localScl);
         cachedMatrix = parentTransform ? parentTransform->localToWorldMatrix() * m : m;
         cachedParts |= kMatrix;
     }
@@ -54,7 +96,15 @@
 
 Matrix4 Transform::worldToLocalMatrix() const {
     if (!(cachedParts & kInverse)) {
-        cachedInverse = glm::inverse(localToWorldMatrix());
+        if (HasZeroAxis(lossyScale())) {
+            // The world matrix has no inverse here, and asking for one gives NaN. Each level is
+            // undone by itself instead, from the outermost parent inwards. Both calls leave a
+            // cached value in the parent, as Invalidate expects.
+            const Matrix4 own = ParentToLocal(localPos, localRot, localScl);
+            cachedInverse = parentTransform ? own * parentTransform->worldToLocalMatrix() : own;
+        } else {
+            cachedInverse = glm::inverse(localToWorldMatrix());
+        }
         cachedParts |= kInverse;
     }
     return cachedInverse;
@@ -88,9 +138,19 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local
-    // (2, 0, 0).
-    localPos = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+    if (parentTransform && HasZeroAxis(parentTransform->lossyScale())) {
+        // Many local positions share one world position here. Converting only the move from the
+        // current place keeps the offset along the flattened axis. Under an unrotated parent at
+        // (10, 0, 0) with scale (2, 2, 0), local (1, 0, 5) is at world (12, 0, 0), and setting
+        // world (14, 0, 0) stores (2, 0, 5).
+        const Vector3 move = world - position();
+        // The zero in w leaves the parent's position out, since a move has no place of its own.
+        localPos += Vector3(parentTransform->worldToLocalMatrix() * Vector4(move, 0.0f));
+    } else {
+        // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as
+        // local (2, 0, 0).
+        localPos = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+    }
     Invalidate();
 }
 
@@ -119,6 +179,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // An axis that this transform's own scale flattens reads as zero: at (10, 0, 0) with scale
+    // (2, 2, 0) and no rotation, world (14, 0, 7) gives (2, 0, 0).
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
@@ -131,7 +193,8 @@
 void Transform::Translate(const Vector3& delta, Space space) {
     if (space == Space::Self) {
         // The step is turned to the object's axes but not scaled: a delta of length 1 moves it one
-        // world unit.
+        // world unit. Only the part of a step along an axis flattened by the parents has no
+        // effect.
         SetPosition(position() + rotation() * delta);
     } else {
         SetPosition(position() + delta);
@@ -190,14 +253,15 @@
     // Otherwise the local values are kept as they are, and the object moves to wherever they lead
     // under the new parent.
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not through SetPosition, which under a flattened parent keeps part of the stored local
+        // position: that one still describes a place under the old parent. SetRotation drops the
+        // caches for both.
+        localPos = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.0f);
-        // Divides out the parent's scale: world 6 under a parent of 2 becomes local 3. A zero
-        // component cannot be divided out, so the world value is used directly.
-        localScl = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        localScl = Vector3(LocalScaleOnAxis(worldScale.x, parentScale.x, localScl.x),
+                           LocalScaleOnAxis(worldScale.y, parentScale.y, localScl.y),
+                           LocalScaleOnAxis(worldScale.z, parentScale.z, localScl.z));
         Invalidate();
     }
     // Notifications come last, when the links and local values are already in their new state.
